The menu checks in the browse command tests do far more work than they need. Each enable or check question searches the menu from the top for its command and has the frame update that command's whole popup again, even when many questions in a row concern the same state. The test of the zoom, clipboard and filter rules suffers most, because it asks thirteen such questions for every browse status. Questions about one unchanged state should share the search and the popup updates. Every existing check must stay, and a command missing from the menu must still fail the test.

The cost sits in `MenuState`. For one command id it calls `PopupOf`, which descends through the submenus until it meets the id as a direct item. It then sends `WM_INITMENUPOPUP` for that popup and reads a single item with `GetMenuState`. `Enabled` and `Checked` are thin wrappers, so every question a test asks pays for one search and one popup update.

The update is the heavier half. The frame answers `WM_INITMENUPOPUP` by running the update handlers of the popup's items, so asking about one item refreshes its neighbours as well. When the next question concerns a neighbour, the same handlers run again over a state that nothing has touched in between.

The test that shows this best is `UpdateRulesOfTheZoomClipboardAndFilterCommands`. Its loop goes through four statuses, and for each it asks about seven zoom ids, the normal mouse mode, and five edit commands: cut, copy, picture copy, paste and the edit window. That makes 13 questions per status and 52 over the loop, each with its own search and its own popup update. The status and the current pane are set before the first question and stay put until the last one.

Take status 1 as an example, where `zoom` and `normalMouse` are both false. Today the seven zoom ids cause seven searches and seven updates, and each id is found grey. With a shared reading, one search finds the popups of all 13 commands, each distinct popup is updated once, and the same seven ids are found grey from stored values. For status 4, where both flags are true, the saving is the same and the answers are enabled instead.

So I want an object that holds the states of several commands as read at one moment. `MenuStates` takes the frame and a list of ids, finds the popups in one walk, updates each popup it found, and keeps the state word of every requested id. The questions then become lookups, with the same `MF_GRAYED` and `MF_CHECKED` masks as now.

The obvious alternative is to remember the popup of each command in the fixture and go on asking one by one. That removes the repeated search but leaves the repeated handler runs, which are probably the larger part. It also keeps menu handles across commands, and whether any command rebuilds a popup still has to be checked. A reading that looks up its handles afresh raises no such question.

Keeping state words across calls behind `Enabled` and `Checked` would be worse. A test that sends a command and then asks again would get the old answer unless something invalidated the stored values, and a forgotten invalidation would make a check pass or fail for the wrong reason. I prefer the moment of reading to be explicit in the test, so a new status or a sent command is visibly followed by a new reading.

The walk has to pick the same popup as before. `PopupOf` goes depth first in item order and returns the first direct match. The new walk keeps that order and takes an id out of the wanted set at its first match, so a second item with the same id further on is ignored. It stops as soon as the wanted set is empty, which means a single question goes no further through the menu than it does today.

The popups are grouped in a `std::map` keyed by `HMENU`, so they are updated in handle order and not in menu order. That is harmless as long as updating one popup does not alter the items of another, which I take to be the case for handlers that enable and check their own item. Within one popup, the states are read straight after its update, as they are now.

A missing command needs care. Today `MenuState` records a failure and returns 0, which reads as enabled and not checked. The lookup does the same when an id has no stored state, whether the menu lacks it or the test left it out of the list it asked for. Both are mistakes in what the test expects to find, so one message that speaks of the commands read covers them. The failure appears when the id is questioned, so an id that is read but never questioned reports nothing.

`Enabled` and `Checked` stay in the fixture, because a question about a single command right after a change is still a natural thing to write. They go through the same reading with a list of one, so there is one search routine and one place that sends `WM_INITMENUPOPUP`. In the rules test they still serve the questions after each change of pane and the one after the raw-only command, since each of those looks at a new state.

In the loop, the zoom ids are needed twice, once for the reading and once for the comparison with `c.zoom`. I keep them in one vector and append it to the list of the other six commands, so an id cannot be compared without also being read. The reading comes after `SetBCTCurrentView(1)`, because cut, copy and the picture copy are expected grey with the grid current.

The narrowing part splits into two readings around the command. The first is taken with `m_bClassPallet` at 0 and covers the narrowing item and the item for all classes. The second follows `ID_VIEW_NARROWING` and covers the narrowing item, the first class item and the raw-only item. The raw-only item can belong to the second group, because only `GetClassPallet` and `GetModeStatus` run between that command and its check. These five questions then take two searches instead of five.

No new test case is needed, since the existing expectations already pin the result. The loop expects grey zoom items at status 1 and enabled ones at 2, 4 and 8, so a reading taken too early or reused across statuses would fail there. The narrowing item must be unchecked before its command and checked after it, which catches a reading carried over the command. What remains to confirm by running is that every check passes as before. I claim no figure for the time saved, only that the number of searches and popup updates falls.

@@ -24,9 +24,60 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 namespace cbrowse_frame_cmds_test {
+
+// The states of several menu commands read together: one walk through the
+// menu finds their popups, and each of these is updated once, however many
+// of the commands it holds. They show the moment of the reading: after a
+// command or a status change a new reading is due.
+class MenuStates {
+public:
+    MenuStates(CBrowseFrame* frame, const std::vector<UINT>& ids)
+    {
+        std::set<UINT> wanted(ids.begin(), ids.end());
+        std::map<HMENU, std::vector<UINT>> popups;
+        FindPopups(frame->GetMenuBar()->GetMenuHandle(), wanted, popups);
+        for (const auto& popup : popups) {
+            frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.first), 0);
+            for (UINT id : popup.second)
+                m_states[id] = ::GetMenuState(popup.first, id, MF_BYCOMMAND);
+        }
+    }
+    bool Enabled(UINT id) const { return (StateOf(id) & MF_GRAYED) == 0; }
+    bool Checked(UINT id) const { return (StateOf(id) & MF_CHECKED) != 0; }
+
+private:
+    // Enters each wanted command under the first popup that holds it as a
+    // direct item, searched through the submenus; ends when none is wanted.
+    static void FindPopups(HMENU menu, std::set<UINT>& wanted, std::map<HMENU, std::vector<UINT>>& popups)
+    {
+        const int count = ::GetMenuItemCount(menu);
+        for (int i = 0; i < count && !wanted.empty(); ++i) {
+            if (HMENU sub = ::GetSubMenu(menu, i)) {
+                FindPopups(sub, wanted, popups);
+            } else {
+                const UINT id = ::GetMenuItemID(menu, i);
+                if (wanted.erase(id) != 0)
+                    popups[menu].push_back(id);
+            }
+        }
+    }
+    UINT StateOf(UINT id) const
+    {
+        const auto state = m_states.find(id);
+        if (state == m_states.end()) {
+            ADD_FAILURE() << "no menu item " << id << " among those read";
+            return 0;
+        }
+        return state->second;
+    }
+
+    std::map<UINT, UINT> m_states;  // by command
+};
 
 class BrowseCommandsTest : public BrowseFrameTest {
 protected:
@@ -56,33 +107,11 @@
         grid->SetSelectedFiles(&paths, TRUE);
         return made;
     }
-    // The popup that holds the command as a direct item, searched through
-    // the submenus.
-    static HMENU PopupOf(HMENU menu, UINT id)
-    {
-        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-            if (HMENU sub = ::GetSubMenu(menu, i)) {
-                if (HMENU found = PopupOf(sub, id))
-                    return found;
-            } else if (::GetMenuItemID(menu, i) == id) {
-                return menu;
-            }
-        }
-        return nullptr;
-    }
-    // Checks and enables of a command after its popup's update.
-    UINT MenuState(UINT id)
-    {
-        HMENU popup = PopupOf(frame->GetMenuBar()->GetMenuHandle(), id);
-        if (popup == nullptr) {
-            ADD_FAILURE() << "no menu item " << id;
-            return 0;
-        }
-        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-        return ::GetMenuState(popup, id, MF_BYCOMMAND);
-    }
-    bool Enabled(UINT id) { return (MenuState(id) & MF_GRAYED) == 0; }
-    bool Checked(UINT id) { return (MenuState(id) & MF_CHECKED) != 0; }
+    // Checks and enables of the commands after their popups' update.
+    MenuStates ReadMenu(const std::vector<UINT>& ids) { return MenuStates(frame, ids); }
+    // One command alone; several in the same state are read together.
+    bool Enabled(UINT id) { return ReadMenu({id}).Enabled(id); }
+    bool Checked(UINT id) { return ReadMenu({id}).Checked(id); }
     // A key through the frame's key map with modifiers held by SendInput.
     BOOL Press(WORD vk, std::initializer_list<WORD> modifiers = {})
     {
@@ -198,20 +227,25 @@
         bool zoom, normalMouse;
     };
     const Case cases[] = {{1, false, false}, {2, true, false}, {4, true, true}, {8, true, true}};
+    const std::vector<UINT> zoomIds = {32893u, 32895u, 32896u, 32897u, 32899u, 32900u, 32901u};
+    std::vector<UINT> asked = {ID_VIEW_MOUSE_NORMAL, ID_EDIT_CUT,   ID_EDIT_COPY,
+                               ID_EDIT_COPY_PICTURE, ID_EDIT_PASTE, ID_EDIT_OPEN_EDIT_WINDOW};
+    asked.insert(asked.end(), zoomIds.begin(), zoomIds.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << c.status);
         Status(c.status, 0);
         app.SetBCTCurrentView(1);
-        for (UINT id : {32893u, 32895u, 32896u, 32897u, 32899u, 32900u, 32901u})
-            EXPECT_EQ(Enabled(id), c.zoom) << id;
-        EXPECT_EQ(Enabled(ID_VIEW_MOUSE_NORMAL), c.normalMouse);
+        const auto menu = ReadMenu(asked);
+        for (UINT id : zoomIds)
+            EXPECT_EQ(menu.Enabled(id), c.zoom) << id;
+        EXPECT_EQ(menu.Enabled(ID_VIEW_MOUSE_NORMAL), c.normalMouse);
         // Nothing selected and the grid current: cut, copy and the picture
         // copy are grey; paste has no search result to refuse it.
-        EXPECT_FALSE(Enabled(ID_EDIT_CUT));
-        EXPECT_FALSE(Enabled(ID_EDIT_COPY));
-        EXPECT_FALSE(Enabled(ID_EDIT_COPY_PICTURE));
-        EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
-        EXPECT_TRUE(Enabled(ID_EDIT_OPEN_EDIT_WINDOW));
+        EXPECT_FALSE(menu.Enabled(ID_EDIT_CUT));
+        EXPECT_FALSE(menu.Enabled(ID_EDIT_COPY));
+        EXPECT_FALSE(menu.Enabled(ID_EDIT_COPY_PICTURE));
+        EXPECT_TRUE(menu.Enabled(ID_EDIT_PASTE));
+        EXPECT_TRUE(menu.Enabled(ID_EDIT_OPEN_EDIT_WINDOW));
     }
     Status(1, 0);
     // The folder tree current: copy is always there.
@@ -224,15 +258,17 @@
     // Narrowing palette and raw-only flag: checked after their commands; the
     // class items are usable only with the palette.
     app.m_bClassPallet = 0;
-    EXPECT_FALSE(Checked(ID_VIEW_NARROWING));
-    EXPECT_FALSE(Enabled(ID_VIEW_CLASS_ALL));
+    const auto before = ReadMenu({ID_VIEW_NARROWING, ID_VIEW_CLASS_ALL});
+    EXPECT_FALSE(before.Checked(ID_VIEW_NARROWING));
+    EXPECT_FALSE(before.Enabled(ID_VIEW_CLASS_ALL));
     frame->SendMessage(WM_COMMAND, ID_VIEW_NARROWING, 0);
     EXPECT_EQ(app.GetClassPallet(), 1);
-    EXPECT_TRUE(Checked(ID_VIEW_NARROWING));
-    EXPECT_TRUE(Enabled(ID_VIEW_CLASS_1));
+    const auto after = ReadMenu({ID_VIEW_NARROWING, ID_VIEW_CLASS_1, ID_VIEW_RAW_ONLY});
+    EXPECT_TRUE(after.Checked(ID_VIEW_NARROWING));
+    EXPECT_TRUE(after.Enabled(ID_VIEW_CLASS_1));
     for (int selector : {1, 2, 4})
         EXPECT_NE(app.GetModeStatus(selector) & 0x20, 0) << selector;
-    EXPECT_FALSE(Checked(ID_VIEW_RAW_ONLY));
+    EXPECT_FALSE(after.Checked(ID_VIEW_RAW_ONLY));
     frame->SendMessage(WM_COMMAND, ID_VIEW_RAW_ONLY, 0);
     EXPECT_TRUE(Checked(ID_VIEW_RAW_ONLY));
 }
